The print benchmarks time only part of what a user can print. The layout runs for a custom size alone, and the PDF job runs for a full page in portrait alone. A slowdown in landscape, in a cut-out printed to scale or in a custom size with its frame would go unseen. I want the layout, the PDF job and the painting of the sheet on an image timed for all four of these cases. The job and sheet results should also report the printed picture's area in device pixels. Existing benchmark names and inputs must stay as they are, so that earlier results remain comparable.

The program prints a picture in three scale modes and two orientations, but the present benchmarks cover very little of that. BM_ComputePrintLayout fixes in.Mode to ScaleMode::CustomSize on a page of 9586 by 13718 device pixels. BM_JobPageToPdf fixes request.Mode to ScaleMode::FullPage and request.Landscape to false. So the one mode measured in the layout is not the one measured in the job, and neither benchmark touches landscape.

This matters because the cases ask for different work. The picture covers a different area of the page in each one, and only the custom-size mode has a frame. The layout header says that DpiX is read in the custom-size mode only, and the same goes for HasFrame. A regression in the to-scale branch or in the frame drawing would leave every present number unchanged.

There is a trap in the to-scale mode. Both benchmarks give a reference size equal to the picture's size, as for a whole grab. The reference is the desktop that the picture came from, and a cropped picture keeps its size relative to that screen. If the reference equals the picture, printing to scale probably fills the page much as FullPage does, so switching only the mode would time nearly the same page twice. The to-scale case therefore needs a desktop larger than the picture.

I describe a case with a small value type, PageCase, which holds the mode, the orientation and the ratio of the desktop's sides to the picture's. Four constants cover full page in portrait, full page in landscape, a cut-out to scale with a ratio of 2, and a custom size. I do not take the full product of modes and orientations, because each extra 1200 dpi job costs a good deal of run time. These four already reach each scale mode and both orientations.

The obvious alternative is to pass the mode as another integer argument to BM_JobPageToPdf. That would append a number to the names of the existing results and break any comparison by name with earlier runs. It would also make the report read as bare digits. BENCHMARK_CAPTURE gives each case a readable word instead, such as custom_size, and needs no cast from an integer to an enum.

To keep the old names, the shared bodies take a PageCase and the old functions become one-line callers. BM_ComputePrintLayout passes kCustomSize and BM_JobPageToPdf passes kFullPagePortrait. I give the shared bodies names of their own rather than overloading the old ones, because the BENCHMARK macro takes the address of the function. Whether an overloaded name resolves there depends on how the library version declares the registration.

The existing inputs must come out exactly as before. For BM_ComputePrintLayout, kCustomSize has Landscape false and DesktopRatio 1. The page stays 9586 by 13718, the reference stays 1920 by 1080, and the mode stays CustomSize with "12.5" and "9". For BM_JobPageToPdf with a 1920 by 1080 picture, RequestFor gives a reference of 1920 by 1080, FullPage, portrait and the same footer text.

A new case shows the difference. For the cut-out to scale with a 1920 by 1080 picture, the request now has ScaleMode::ToScale and a reference of 3840 by 2160. The present job code can only produce FullPage with a reference of 1920 by 1080 for that picture. In the layout benchmark, the landscape case swaps the page to 13718 by 9586, which the present constants never do.

RequestFor sets Largeur, Hauteur and Unites only when the mode is CustomSize. The other modes keep the defaults of PrintLayoutSettings, as the present job does, so the full-page request does not change even in fields that it probably never reads. The custom size is the 12.5 by 9 centimetres that the layout benchmark already uses, so both benchmarks talk about the same frame.

The header comment describes a preview timed from its command to the painted sheet. That single number includes asking the printer for its page and opening the dialog, so a slower painter is hard to separate from a slower dialog. PaintPage is declared as the one drawing behind every picture of the page on screen, and PaintSheet, which paints the whole sheet through it, accepts any QPainter. I can therefore time it alone on a QImage, once for each case.

For that benchmark the page comes from StandInPage, which is A4 at 600 dpi. No printer or print service is involved, and its resolution matches the 600 dpi of the preview. The target is a square of 900 pixels, so a portrait sheet and a landscape sheet get the same room. The QPainter is created inside the loop and ended there, because a real paint of the sheet also begins and ends a painter.

RunPrintJob and PaintSheet both return the PrintLayout they used, and the present job throws it away. I keep it and report PrintWidth times PrintHeight as picture_dots. Without such a counter, a reader cannot tell whether one case is slower because it covers more paper or because its code is slower. The product is computed as a double, since the area at 1200 dpi runs to many millions. The existing job results gain this counter too, and that is the only difference in what they report.

The Pillow peer needs a more exact comment, not another variant. Its resolution is chosen so that the picture fills 90 % of an A4 width of 8.27 inches, which is the portrait width. The comment says only that the full-page mode does this, which would mislead once a landscape full page is timed as well. It now ties the peer to portrait and to BM_JobPageToPdf.

No separate test belongs here, but a run should confirm a few points. The old benchmark names must still be listed with the same arguments. The picture_dots of the cut-out to scale should be clearly smaller than that of the full page in portrait for the same picture, which is what the ratio of 2 is for. The landscape full page should show a larger value than the portrait one for a wide picture. If two cases reported the same area, I would suspect the case rather than the program.

@@ -1,12 +1,17 @@
 // One print job's page: the layout and footer (pure computation), then the screen picture put
 // on an A4 page at 1200 dpi (and 600 dpi) with the footer, written as the PDF that the CUPS
-// engine hands to the scheduler; and the print preview of a 4K picture on A4 at 600 dpi, from
-// its command to the painted sheet. The peer is Pillow putting the same picture on an A4 PDF page, timed in
-// the same run (Debian's /usr/bin/python3 with python3-pil). A counter gives the PDF's size.
+// engine hands to the scheduler; the sheet painted on an image, as a screen shows it; and the
+// print preview of a 4K picture on A4 at 600 dpi, from its command to the painted sheet.
+// The layout, the job and the painted sheet are timed for a full page in portrait and in
+// landscape, for a cut-out printed to scale and for a custom size with its frame.
+// The peer is Pillow putting the same picture on an A4 PDF page, timed in the same run (Debian's
+// /usr/bin/python3 with python3-pil). Counters give the PDF's size and the area of the printed
+// picture.
 #include "app/MainWindow.h"
 #include "app/PrintPreview.h"
 #include "bench/support/ScreenPicture.h"
 #include "image/Bitmap24.h"
+#include "platform/PagePainter.h"
 #include "platform/PrintJob.h"
 #include "print/FooterText.h"
 #include "print/PrintLayout.h"
@@ -15,8 +20,11 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
 #include <QToolButton>
 
 #include <benchmark/benchmark.h>
@@ -28,7 +36,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,16 +55,53 @@
         .string();
 }
 
-void BM_ComputePrintLayout(benchmark::State& state) {
+// One way of putting the picture on the page.
+struct PageCase {
+    estampor::ScaleMode Mode;
+    bool Landscape;
+    // The desktop's sides over the picture's: 1 for a whole grab, more for a part cut out of it.
+    int DesktopRatio;
+};
+constexpr PageCase kFullPagePortrait{estampor::ScaleMode::FullPage, false, 1};
+constexpr PageCase kFullPageLandscape{estampor::ScaleMode::FullPage, true, 1};
+// With a ratio of 1 the picture would be the whole screen, so about a full page again.
+constexpr PageCase kCutOutToScale{estampor::ScaleMode::ToScale, false, 2};
+constexpr PageCase kCustomSize{estampor::ScaleMode::CustomSize, false, 1};
+
+// The job that prints `picture` in that way, with a footer.
+estampor::PrintRequest RequestFor(std::shared_ptr<const Bitmap24> picture, const PageCase& pageCase) {
+    estampor::PrintRequest request;
+    request.Reference = {static_cast<double>(picture->Width()) * pageCase.DesktopRatio,
+                         static_cast<double>(picture->Height()) * pageCase.DesktopRatio};
+    request.Mode = pageCase.Mode;
+    request.Landscape = pageCase.Landscape;
+    if (pageCase.Mode == estampor::ScaleMode::CustomSize) {
+        // The size that the layout's benchmark has too.
+        request.Layout.Largeur = "12.5";
+        request.Layout.Hauteur = "9";
+        request.Layout.Unites = estampor::SizeUnit::Centimetres;
+    }
+    request.FooterText = "09:05:07 01/05/2003 usager1 POSTE1 Service";
+    request.Image = std::move(picture);
+    return request;
+}
+
+// The printed picture's area in the page's device pixels: a case that covers more paper may
+// rightly take longer.
+void CountPictureDots(benchmark::State& state, const estampor::PrintLayout& layout) {
+    state.counters["picture_dots"] = static_cast<double>(layout.PrintWidth) * layout.PrintHeight;
+}
+
+void BM_ComputePrintLayoutCase(benchmark::State& state, const PageCase& pageCase) {
     estampor::PrintLayoutInput in;
-    in.PageWidth = 9586;
-    in.PageHeight = 13718;
+    in.PageWidth = pageCase.Landscape ? 13718 : 9586;
+    in.PageHeight = pageCase.Landscape ? 9586 : 13718;
     in.DpiX = in.DpiY = 1200;
     in.ImageWidth = 1920;
     in.ImageHeight = 1080;
-    in.ReferenceWidth = 1920;
-    in.ReferenceHeight = 1080;
-    in.Mode = estampor::ScaleMode::CustomSize;
+    in.ReferenceWidth = 1920.0 * pageCase.DesktopRatio;
+    in.ReferenceHeight = 1080.0 * pageCase.DesktopRatio;
+    in.Mode = pageCase.Mode;
     in.Largeur = "12.5";
     in.Hauteur = "9";
     in.Unites = estampor::SizeUnit::Centimetres;
@@ -65,7 +112,14 @@
         benchmark::DoNotOptimize(estampor::ComputePrintLayout(in));
     }
 }
+
+void BM_ComputePrintLayout(benchmark::State& state) {
+    BM_ComputePrintLayoutCase(state, kCustomSize);
+}
 BENCHMARK(BM_ComputePrintLayout);
+BENCHMARK_CAPTURE(BM_ComputePrintLayoutCase, full_page_portrait, kFullPagePortrait);
+BENCHMARK_CAPTURE(BM_ComputePrintLayoutCase, full_page_landscape, kFullPageLandscape);
+BENCHMARK_CAPTURE(BM_ComputePrintLayoutCase, cut_out_to_scale, kCutOutToScale);
 
 void BM_ComposeFooterText(benchmark::State& state) {
     const estampor::FooterChoices all{true, true, true, true, "Service"};
@@ -79,11 +133,12 @@
 
 // The drawing half of the job on a PDF printer object: what QCupsPrintEngine does before the
 // file goes to the scheduler.
-void BM_JobPageToPdf(benchmark::State& state) {
+void BM_JobCasePageToPdf(benchmark::State& state, const PageCase& pageCase) {
     const auto picture = std::make_shared<const Bitmap24>(
         Screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     const int dpi = state.range(2) > 0 ? static_cast<int>(state.range(2)) : 1200;
     const Bitmap24& image = *picture;
+    estampor::PrintLayout layout;
     const std::string out = TempPath("-job.pdf");
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -92,26 +147,72 @@
         printer.setResolution(dpi);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setDocName(QStringLiteral("Impression Ecran"));
-        estampor::PrintRequest request;
-        request.Image = picture;
-        request.Reference = {static_cast<double>(image.Width()), static_cast<double>(image.Height())};
-        request.Mode = estampor::ScaleMode::FullPage;
-        request.Landscape = false;
-        request.FooterText = "09:05:07 01/05/2003 usager1 POSTE1 Service";
+        const estampor::PrintRequest request = RequestFor(picture, pageCase);
         // The program's own job, on a printer that writes a named file.
-        estampor::platform::RunPrintJob(printer, request);
-    }
+        layout = estampor::platform::RunPrintJob(printer, request);
+    }
+    CountPictureDots(state, layout);
     state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(out));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image.Width() * image.Height() *
                             3);
     std::filesystem::remove(out);
 }
+
+void BM_JobPageToPdf(benchmark::State& state) {
+    BM_JobCasePageToPdf(state, kFullPagePortrait);
+}
 BENCHMARK(BM_JobPageToPdf)
     ->Args({1920, 1080, 1200})
     ->Args({3840, 2160, 1200})
     ->Args({3840, 2160, 600}) // beside the preview below
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The other cases, each beside the full page in portrait of the same picture above.
+BENCHMARK_CAPTURE(BM_JobCasePageToPdf, full_page_landscape, kFullPageLandscape)
+    ->Args({3840, 2160, 1200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JobCasePageToPdf, cut_out_to_scale, kCutOutToScale)
+    ->Args({1920, 1080, 1200}) // cut out of a 4K desktop
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JobCasePageToPdf, custom_size, kCustomSize)
+    ->Args({3840, 2160, 1200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The sheet painted on an image by the page painter alone, without a printer or a dialog: A4 at
+// 600 dpi, scaled into a square so that both orientations have the same room.
+void BM_PaintSheetCase(benchmark::State& state, const PageCase& pageCase) {
+    constexpr int kSide = 900;
+    const auto picture = std::make_shared<const Bitmap24>(
+        Screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    const estampor::PrintRequest request = RequestFor(picture, pageCase);
+    const estampor::platform::PageDescription page = estampor::platform::StandInPage(pageCase.Landscape);
+    QImage sheet(kSide, kSide, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    estampor::PrintLayout layout;
+    for (auto _ : state) {
+        QPainter canvas(&sheet);
+        layout = estampor::platform::PaintSheet(canvas, QRectF(sheet.rect()), page, request);
+        canvas.end();
+        benchmark::DoNotOptimize(layout);
+    }
+    CountPictureDots(state, layout);
+}
+BENCHMARK_CAPTURE(BM_PaintSheetCase, full_page_portrait, kFullPagePortrait)
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintSheetCase, full_page_landscape, kFullPageLandscape)
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintSheetCase, cut_out_to_scale, kCutOutToScale)
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintSheetCase, custom_size, kCustomSize)
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // The print preview from its command to the painted sheet: the page asked of the printer (a
 // file printer here, so that no print service is involved), the footer, the dialog, and one
@@ -179,7 +280,8 @@
             }
         }
     }
-    // Resolution chosen so that the picture fills 90 % of an A4 width, as the full-page mode does.
+    // Resolution chosen so that the picture fills 90 % of an A4 width, as the full-page mode does
+    // in portrait: the peer stands beside BM_JobPageToPdf, not beside the other cases.
     const std::string script =
         "import sys,time\nfrom PIL import Image\nim=Image.open(sys.argv[1]); im.load()\n"
         "dpi=im.width/(8.27*0.9)\nn=int(sys.argv[3]); t=time.perf_counter()\n"
